The options that take a file or a folder (--data-dir, --assets, --screenshot, --replay, --record) accept whatever comes next. With the name forgotten, `--record --stats` records to a file called "--stats" and shows no statistics. An empty name, such as an unset shell variable leaves behind, counts as if the option was absent, so `--data-dir ""` quietly means the user's own data folder. Both should be refused with a message that names the option and says what is wrong. A name that really starts with two dashes should stay reachable as ./--name, and the usage text should state these rules.

The five options that name a file or a folder all work the same way today: each branch calls the `value` lambda with a field of `cl` and returns `std::nullopt` only when that call fails. The lambda has one reason to fail, which is that no argument is left. Otherwise it copies `argv[++i]` into the field, whatever the text is. A path field therefore has no check of its own between the command line and the rest of the program.

The first problem is a forgotten name. With `railsketch --record --stats`, `i` is 1 at `--record`, `value` sees that a further argument exists, and `cl.record` becomes "--stats". Because `i` has advanced to 2, the loop never looks at `--stats` as an option, so `cl.stats` stays false. The parse succeeds, and the user gets a file with a strange name and none of the statistics that were asked for. One slip produces two wrong results and no message.

The second problem is the empty name. `CommandLine` uses an empty string to mean that the option was not given, and for `dataDir` this means the user's data folder. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty argument. Today `value` copies that empty text into `cl.dataDir`, which leaves the field exactly as if the option was missing. A run that is meant to be isolated then probably works on the user's real data.

Both cases have the same cause: a path has no syntax that a parser can reject, unlike a number or a size. The size branch next to these options already passes its text through `ParseSize` after `value` has delivered it. The paths need a similar step, even though there is much less to check. I want that step to judge the text alone and to leave the question of whether the file exists to the code that opens it.

The obvious place for the check is `value` itself, but I leave that lambda's behaviour alone. It serves every option with a value, and its comment says that the value is taken as it stands so that `--stage -3` reaches the number parser. Options with a stricter format should already refuse a stray flag with a message that fits them, so a check in `value` would mainly change their wording. Instead I add a `path` lambda on top of `value`, and the five path branches call it.

The rule for what reads as a flag needs some care. I could compare against a list of the known options, which would refuse the fewest names. However, that list would have to be kept in step with the chain of branches, and a mistyped option such as `--stast` after `--record` would still be swallowed as a file name. Checking for two leading dashes covers known and mistyped options alike and needs no upkeep.

A single leading dash is not enough to refuse a name. A file called "-old.png" is unusual but legitimate, and it works today, so it has to keep working. The exception is `-h`, the short form of `--help`, which I compare as a whole text. With that, `--record -h` is refused, while `--record -house` still records to "-house". The bare text "--" is refused as well, because it starts with two dashes and is hardly ever meant as a file name.

The prefix rule does take something away: a file that is really called "--stats" can no longer be named directly. The usual way round this is a relative path, and "./--stats" passes because it starts with a dot. The user should not have to guess that, so the message spells out the alternative for the exact text that was typed. `UsageText` also gets two lines that state the rule, because the app prints the usage text after a parse error and it is the natural place to look.

For `railsketch --record --stats` the new lines give this. `path` fetches "--stats" through `value`, and `CheckPath` finds the two dashes and sets the error to "--record wants a file, not '--stats', which reads as a flag; write './--stats' for a file of that name". The branch then returns `std::nullopt`. For `--data-dir ""` the message is "--data-dir wants a folder, not an empty path", and again no `CommandLine` comes back.

The word "file" or "folder" comes from the branch, as the first argument of `path`. `--data-dir` and `--assets` say "folder", and the other three say "file". This matches DIR and FILE in the usage text, and it keeps the messages in the same form as the size message, which also says what the option wants and quotes what it got. The message for a missing last argument, such as a lone `--record` at the end, still comes from `value` and keeps its wording.

The order inside `path` matters a little. The argument goes into a local string first, and the field is assigned only after `CheckPath` has accepted it. Since the whole parse ends with `std::nullopt` on a refusal, no caller can observe a half-set field today. I still prefer that `out` holds either its earlier value or a checked one, because then the lambda can be understood without knowing what its callers do after a failure.

Repeated options need no extra handling. `--record a.rec --record b.rec` still ends with "b.rec", because each occurrence assigns the field again. `--record a.rec --record ""` is now refused, whereas today the second occurrence silently cancels the first. Someone may use an empty argument on purpose to get the default, and that stops working. Leaving the option out says the same thing clearly, so I accept that change for the safety of scripts with unset variables.

A test should pin down both refusals for each of the five options, and check that the error contains the option's name. It should also check that "./--stats", "-old.png" and an ordinary name arrive unchanged in the right field, since those are the cases that a careless prefix check would break. `--record --help` and `--record -h` deserve a case each, because today they set neither `cl.help` nor an error. Finally, a lone `--record` should still report that it needs a value.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine, or into nothing plus a message for the user. ParseCommandLine
  * walks the arguments once, left to right; flags that take a value consume the next argument, and
  * a repeated flag overwrites the earlier one. Numbers go through ParseNumber, which accepts a text
- * only as a whole. LaunchSeed is applied later, when the engine options are built, because the
- * default depends on the kind of run.
+ * only as a whole. File and folder names go through CheckPath, which refuses an empty name and one
+ * that reads as a flag, so that a forgotten name does not swallow the flag after it. LaunchSeed is
+ * applied later, when the engine options are built, because the default depends on the kind of run.
  */
 #include "apps/railsketch/CommandLine.h"
 
@@ -35,6 +36,36 @@
     return width >= 64 && width <= 8192 && height >= 64 && height <= 8192;
 }
 
+// Whether `text` is written like a flag: two leading dashes, or the short -h. Other texts with a
+// single dash are left alone, since a file may well be called "-old.png". Known flags are not
+// looked up, so a mistyped one is caught as well.
+bool LooksLikeFlag(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// Whether `text` can be the path given to `flag`; if not, `error` says why. `kind` is what the path
+// names, "file" or "folder". Only the text is judged here: whether the path exists or can be
+// written shows when it is opened.
+bool CheckPath(std::string_view flag, std::string_view kind, const std::string& text,
+               std::string& error) {
+    const std::string noun(kind);
+    const std::string wants = std::string(flag) + " wants a " + noun + ", not ";
+    if (text.empty()) {
+        // An empty path in CommandLine means that the flag was not given. Accepting one would turn
+        // --data-dir "$UNSET" into the user's own data folder without a word.
+        error = wants + "an empty path";
+        return false;
+    }
+    if (LooksLikeFlag(text)) {
+        // In "--record --stats" the file name was forgotten. A file that is really called --stats
+        // can still be reached as ./--stats, and the message says so.
+        error = wants + "'" + text + "', which reads as a flag; write './" + text + "' for a " +
+                noun + " of that name";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t LaunchSeed(const CommandLine& options, bool headless, uint32_t (*entropy)()) {
@@ -53,7 +84,9 @@
     return "usage: railsketch [--headless] [--frames N] [--data-dir DIR] [--assets DIR] [--seed S]\n"
            "                  [--screenshot FILE.png] [--size WxH] [--record FILE] [--replay FILE] "
            "[--dump-store] [--stats]\n"
-           "                  [--debug] [--stage N] [--scene TitleScene|ScratchScene]\n";
+           "                  [--debug] [--stage N] [--scene TitleScene|ScratchScene]\n"
+           "DIR and FILE must not be empty or read as a flag;\n"
+           "write ./--name for a name that starts with two dashes.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
@@ -62,12 +95,21 @@
         const std::string_view arg = argv[i];
         auto value = [&](std::string& out) {
             // Advancing i here makes the loop skip the value. The value is taken as it stands,
-            // which lets --stage -3 reach the number parser.
+            // which lets --stage -3 reach the number parser. Flags whose value has a format check
+            // it themselves; flags that name a file or a folder use path below.
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        auto path = [&](std::string_view kind, std::string& out) {
+            // out is assigned only once the text has passed, so it never holds a refused path.
+            std::string given;
+            if (!value(given)) return false;
+            if (!CheckPath(arg, kind, given, error)) return false;
+            out = given;
             return true;
         };
         std::string text;
@@ -117,9 +159,9 @@
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
+            if (!path("folder", cl.dataDir)) return std::nullopt;
         } else if (arg == "--assets") {
-            if (!value(cl.assetsDir)) return std::nullopt;
+            if (!path("folder", cl.assetsDir)) return std::nullopt;
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             if (!ParseSize(text, cl.width, cl.height)) {
@@ -127,11 +169,11 @@
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
+            if (!path("file", cl.screenshot)) return std::nullopt;
         } else if (arg == "--replay") {
-            if (!value(cl.replay)) return std::nullopt;
+            if (!path("file", cl.replay)) return std::nullopt;
         } else if (arg == "--record") {
-            if (!value(cl.record)) return std::nullopt;
+            if (!path("file", cl.record)) return std::nullopt;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
